The page in the desktop window is always shown at its normal size. The window's keys only quit the program and close the window, so someone who finds the text too small, or wants more of the page in view, has no way to change it. Ctrl with plus, minus and 0 should enlarge, shrink and restore the page, on the main keys and the numeric keypad, and vertical scrolling with Ctrl alone held should zoom too. Zoom should stay between half and double size. These combinations then act on the window instead of reaching the page.

The window answers two keys today. In add_window_keys, quit_keys holds "<Primary>q" for app.quit and close_keys holds "<Primary>w" for win.close, and those are the only accelerators the function sets. Among the signals connected beside the "query-tooltip" handler, "destroy" and "decide-policy" are the others, so no handler there looks at scrolling. A user who presses Ctrl and plus therefore gets whatever the page makes of it, which is probably nothing.

A WebKit view does not offer these keys by itself. It has a zoom level that the embedding program can read and set, and it leaves the keys to that program. This program hosts one page in one window without browser controls around it, so the shell is the natural owner of the feature. Building it in the page would mean scaling the layout by hand there, while the view already scales text, images and spacing together.

The existing action mechanism suits the keys. The window_actions array already registers "close" on the toplevel with the toplevel as user data, so "zoom-in", "zoom-out" and "zoom-reset" can join it and be reached as win.zoom-in and so on. The alternative is a "key-press-event" handler that compares key values and modifiers itself. That would repeat what GTK's accelerators do, including the handling of Shift, and would give the window two different ways of defining a key.

The actions need the view, but their user data is the window. I could register them separately with the view pointer as data, but the action map belongs to the window, and a window that someone still references could then hold a pointer to a freed view. Asking the window for its child with gtk_bin_get_child avoids keeping such a pointer. This relies on create_window adding the view directly to the toplevel, which I should confirm while making the change.

For the amount, I choose an additive step of 0.1 in zoom_by. A multiplicative step feels more even across the range, but once a limit has cut a step short, repeated presses no longer land on normal size. With 0.1 and limits of 0.5 and 2.0, both limits lie a whole number of steps from 1.0: five below it and ten above it. Floating-point addition can leave a tiny error after many steps, which does not matter on screen, and zoom-reset sets exactly 1.0.

The limits matter because the window is fairly narrow. WindowConfig gives a default and minimum width of 520 pixels, so at 2.0 the page lays itself out in about 260 of its own pixels. Going further would probably break the layout more than it helps anyone read. At 0.5 the page gets about 1040 pixels, and the text is already very small. std::clamp expresses both limits in one call and needs the algorithm header.

Taking keys first, at the normal level of 1.0 a press of Ctrl and plus leaves the zoom at 1.0 under the present code, because no action is tied to it. With the new action, zoom_by computes 1.0 plus 0.1 and sets 1.1. At 2.0 the same press computes 2.1, and the clamp keeps 2.0. At 0.5, Ctrl and minus computes 0.4 and stays at 0.5. Ctrl and 0 returns to 1.0 from any of these levels.

The plus key needs some care. On a US layout plus is Shift with the equals key, and people usually press Ctrl with that key without Shift. I therefore give win.zoom-in both "<Primary>plus" and "<Primary>equal", along with "<Primary>KP_Add" for the numeric keypad. Minus and 0 get their keypad forms as well. This makes five actions with one to three keys each, so a single accels table with a loop reads better than five arrays followed by five calls. The quit and close entries keep exactly the keys they have.

Ctrl with the wheel is the other gesture people expect, so the view gets a "scroll-event" handler. A discrete event carries GDK_SCROLL_UP or GDK_SCROLL_DOWN and counts as one step. A smooth event carries a delta_y, which is often a small fraction on a touchpad. Treating each smooth event as a full step would jump from one limit to the other during a short swipe, so on_view_scroll passes the negated delta on as a fractional number of steps.

With that rule, a smooth event with a delta_y of 1 and Ctrl held takes the zoom from 1.0 to 0.9, and one with a delta_y of -0.25 takes it to 1.025. Under the present code neither touches the zoom level, and the event goes to the view. A smooth event whose delta_y is 0, such as a purely horizontal one, gives zero steps, and the handler returns FALSE so that the view still receives it. Discrete left and right events take the same path.

The modifier test compares the whole default modifier mask with GDK_CONTROL_MASK instead of only checking that Ctrl is among the pressed keys. Ctrl and Shift together, or Ctrl and Alt, remain ordinary scroll events for the page. Caps Lock and Num Lock are outside that mask, so they do not disable the gesture. When the zoom is already at a limit, the handler still returns TRUE, because a page that suddenly scrolls while the user is zooming would be confusing.

The one visible cost is that the page no longer sees these combinations. GTK handles a window's accelerators before it passes a key to the focused widget, and returning TRUE from the scroll handler stops the view's own handling. If a script in the page listens for Ctrl and plus or for Ctrl with the wheel, it will stop receiving them. I think that is unlikely in this page, but a quick search of the page's scripts should settle it. Plain scrolling and plain typing are unaffected.

I connect the scroll handler through connect with window_connections, as the neighbouring view handlers do, so it is disconnected together with them. I keep the level only in the view and do not save it. WindowGeometry, the record kept between runs, holds x, y, width and height, and a zoom field there would reach beyond this feature. Each run therefore starts with the page at normal size.

A test can work through the window that main_window() returns, which the desktop tests already cast to a GtkWidget. It should activate zoom-in and expect about 1.1, activate it many more times and expect 2.0, do the same with zoom-out down to 0.5, and then expect exactly 1.0 after zoom-reset. A synthesised scroll event should change the level with Ctrl held and leave it alone without Ctrl or with Ctrl and Shift. It is also worth checking that app.quit and win.close still report their single accelerators.

@@ -5,13 +5,15 @@
  * shell, or sets up the ephemeral web context, the asset scheme and the bridge. run drives the
  * main loop, and the first local command-line signal calls start, which creates the window and
  * loads the start page. Impl is shared with main-loop tasks through weak pointers, and the
- * window's signal connections are dropped when the window is destroyed.
+ * window's signal connections are dropped when the window is destroyed. The window's own keys quit
+ * the program, close the window and zoom the page, which Ctrl with the wheel does as well.
  */
 #include "desktop/gtk_shell.h"
 
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -160,7 +162,51 @@
     return FALSE;
 }
 
-// The desktop's keys for a program's window: Ctrl+Q quits, Ctrl+W closes the window.
+// The page's zoom, where 1 is its normal size. Both limits are a whole number of steps away from
+// 1, so the keys lead back to the normal size from either of them.
+constexpr double kZoomNormal = 1.0;
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 2.0;
+
+// Enlarges the page by so many steps, or shrinks it when steps is negative. A touchpad gives
+// fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+    const double wanted = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+    webkit_web_view_set_zoom_level(view, std::clamp(wanted, kZoomMin, kZoomMax));
+}
+
+// The view is the window's only child.
+WebKitWebView* view_in(GtkWidget* toplevel) {
+    return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(toplevel)));
+}
+
+// Vertical scrolling with Ctrl alone held zooms the page; any other scrolling is left to the view.
+gboolean on_view_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+    // The default mask leaves out Caps Lock and Num Lock.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    double steps = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            steps = 1;
+            break;
+        case GDK_SCROLL_DOWN:
+            steps = -1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            steps = -event->delta_y;  // positive is downwards
+            break;
+        default:
+            break;
+    }
+    if (steps == 0) return FALSE;
+    zoom_by(WEBKIT_WEB_VIEW(view), steps);
+    // Handled even at a limit, so that the page does not start to scroll there.
+    return TRUE;
+}
+
+// The desktop's keys for a program's window: Ctrl+Q quits, Ctrl+W closes the window, and Ctrl with
+// plus, minus or 0 enlarges the page, shrinks it or gives it back its normal size.
 void add_window_keys(GtkApplication* app, GtkWidget* toplevel) {
     static const GActionEntry app_actions[] = {
         {"quit",
@@ -171,6 +217,30 @@
          {}},
     };
     static const GActionEntry window_actions[] = {
+        {"zoom-in",
+         [](GSimpleAction*, GVariant*, gpointer window) {
+             zoom_by(view_in(GTK_WIDGET(window)), 1);
+         },
+         nullptr,
+         nullptr,
+         nullptr,
+         {}},
+        {"zoom-out",
+         [](GSimpleAction*, GVariant*, gpointer window) {
+             zoom_by(view_in(GTK_WIDGET(window)), -1);
+         },
+         nullptr,
+         nullptr,
+         nullptr,
+         {}},
+        {"zoom-reset",
+         [](GSimpleAction*, GVariant*, gpointer window) {
+             webkit_web_view_set_zoom_level(view_in(GTK_WIDGET(window)), kZoomNormal);
+         },
+         nullptr,
+         nullptr,
+         nullptr,
+         {}},
         {"close",
          [](GSimpleAction*, GVariant*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); },
          nullptr,
@@ -182,10 +252,21 @@
     g_action_map_add_action_entries(G_ACTION_MAP(app), app_actions, G_N_ELEMENTS(app_actions), app);
     g_action_map_add_action_entries(G_ACTION_MAP(toplevel), window_actions,
                                     G_N_ELEMENTS(window_actions), toplevel);
-    static const gchar* const quit_keys[] = {"<Primary>q", nullptr};
-    static const gchar* const close_keys[] = {"<Primary>w", nullptr};
-    gtk_application_set_accels_for_action(app, "app.quit", quit_keys);
-    gtk_application_set_accels_for_action(app, "win.close", close_keys);
+    // Each action with its keys, which end with a null.
+    static const struct {
+        const gchar* action;
+        const gchar* keys[4];
+    } accels[] = {
+        {"app.quit", {"<Primary>q", nullptr}},
+        {"win.close", {"<Primary>w", nullptr}},
+        // Where plus is Shift with the equals key, that key counts without Shift too.
+        {"win.zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}},
+        {"win.zoom-out", {"<Primary>minus", "<Primary>KP_Subtract", nullptr}},
+        {"win.zoom-reset", {"<Primary>0", "<Primary>KP_0", nullptr}},
+    };
+    for (const auto& accel : accels) {
+        gtk_application_set_accels_for_action(app, accel.action, accel.keys);
+    }
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -254,6 +335,7 @@
     connect(window_connections, toplevel, "destroy", G_CALLBACK(on_window_destroy));
     connect(window_connections, view.get(), "decide-policy", G_CALLBACK(on_decide_policy));
     connect(window_connections, view.get(), "query-tooltip", G_CALLBACK(no_view_tooltip));
+    connect(window_connections, view.get(), "scroll-event", G_CALLBACK(on_view_scroll));
     watch_geometry();
     add_window_keys(app.get(), toplevel);
     install_drops();
